The moments given to `-b` and `-e` do not always mean what their text says. A date such as 2024-02-30 is accepted and silently becomes 1 March, offsets like `+99:99` or a cut-short `+02:` pass, and a date past the year 2554 wraps around to a much earlier time. The second just before 1970 is refused, which in some time zones makes a valid clock time such as `00:59:59` an option error. Impossible dates and malformed offsets should be rejected, far-future dates should stay far in the future, and valid clock times should be accepted in every time zone.

`parse_moment` decides which part of a recording a replay covers, so a wrong answer without an error is worse than a refusal. The user sees a plausible replay of the wrong window and has no reason to doubt it. The present code has four weaknesses of this sort, and they share a cause: the fields go to `mktime` or `timegm` with loose checks, and what comes back is interpreted too simply.

The first weakness is the day of the month. The check is `d < 1 || d > 31`, whatever the month. `mktime` and `timegm` normalise fields that are out of range instead of refusing them, so `2024-02-30T00:00Z` gives 1709251200 seconds, which is midnight UTC on 1 March 2024. With the month's real length checked first, the same text returns false, and so does `2023-02-29`, while `2024-02-29` stays valid because 2024 is a leap year.

The second weakness is the offset. After the sign the code reads two digits for the hours, discards the result of taking a colon, and reads minutes only if something is left. So `+02:` is accepted as two hours, although the colon announces minutes that never come. Neither number has an upper bound either. `2024-03-01T03:12+99:99` subtracts 99 * 3600 + 99 * 60 = 362340 seconds and lands on 25 February at 22:33 UTC.

I bound the offset at 23 hours and 59 minutes, the same range as a time of day. Zones in use stay well inside that range, but a tighter limit would put a claim about political time zones into a parser. The forms `+02`, `+0200` and `+02:00` all still give 7200 seconds, and the colon only makes the minutes compulsory. `Z` keeps its meaning of offset zero.

The third weakness is in `to_ns`. It turns negative times into 0 but multiplies everything else by `kNs` unchecked. An unsigned 64-bit count of nanoseconds ends in the year 2554, while a four-digit year goes up to 9999. `2600-01-01T00:00Z` is 19880899200 seconds, and the product wraps to 1434155126290448384 ns, which falls in June 2015. Someone who writes a distant date after `-e` to mean "until the end" can therefore get an end that lies before the recording starts.

For this case I prefer the largest value over a rejection. The text is a valid date, and the function already treats the other end of the range this way, since times before 1970 become 0. Saturating at `UINT64_MAX` keeps the order of moments intact, which is what a range needs. The bound is `UINT64_MAX / kNs`, or 18446744073 whole seconds. A time at or past that second saturates, and below it the product plus a fraction of less than one second always fits. The replay code probably only compares the result with record times; if it adds anything to the end of the range, that sum has to be checked, because it could wrap.

The fourth weakness is the test for failure. Both conversions return -1 on error, but -1 is also the correct result for the second before 1970. So `1969-12-31T23:59:59Z` is refused, while `1969-12-31T23:59:58Z` is accepted and becomes 0. Taken alone that hardly matters, as nobody has recordings from 1969.

It matters through `apply_history_option`, which checks the text with day 0 because the recording's day is not known yet. In a zone one hour east of UTC, day 0 is locally 1 January 1970, and `00:59:59` on that day is exactly -1. `-b 00:59:59` therefore fails with the message that asks for an ISO 8601 date-time or `HH:MM[:SS]`, which is what the user gave. `00:59:58` in the same zone is accepted. Other zones away from UTC have their own such second.

Using some other day for that check would hide the symptom for the options but leave `parse_moment` wrong for the explicit date. I would rather tell the two meanings of -1 apart. Both functions fill in `tm_wday` when they succeed, and they ignore its value on input, so I set it to -1 beforehand and treat a value that is still negative as the failure. The time itself is then free to be -1, and `to_ns` turns it into 0 like its neighbours. The day-0 check can stay, with its comment extended to say why an early clock time passes it.

The conversion and its failure test currently stand in three places: the bare clock time, the local date and the date with an offset. Correcting the sentinel in each would leave three copies of a subtle rule, so I put it into one helper, `to_unix_ns`, which takes the fields, whether they are UTC, the offset and the fraction. It also sets `tm_isdst`: -1 for local time, so that `mktime` works out daylight saving for the time actually requested, and 0 for UTC. The bare clock case needs this in particular, because `localtime_r` has filled the flag for a different time of day.

The date and the offset become consuming helpers in the style of `clock_part`, each taking its piece off the front of the `string_view`. `date_part` checks the month before it asks for the month's length, because that length comes from an array indexed by `month - 1`. A month of 00 or 13 must never reach the lookup, and the short-circuit order of the conditions ensures that. `parse_moment` still checks that nothing is left after the offset, so trailing characters are refused as before.

One thing I leave alone is a local time that the spring clock change skips. `mktime` moves it to a nearby valid time, and for a replay window this is more useful than an error. It also depends on the zone rules of the machine, whereas the new rejections depend only on the text.

Tests should pin each boundary from both sides: 29 February in 2024 and in 2023, and also in 2000 and 1900 for the century rule; 30 and 31 April; `+23:59` against `+24:00` and `+02:60`; and `+02` against `+02:`. `2600-01-01T00:00Z` should give `UINT64_MAX`, and `1969-12-31T23:59:59Z` should give 0. The clock case needs `TZ` set to a fixed zone one hour east of UTC, followed by `tzset`, and then `00:59:59` passed through `apply_history_option`; under UTC itself that test would pass even with the present code.

@@ -3,7 +3,8 @@
  * its long name, sending --keep to parse_keep and -b/-e to parse_moment, whose result there only
  * proves the text valid. The parsers share small helpers that consume a string_view from the
  * front, so each step sees what the one before left, and a moment is accepted only if nothing
- * remains.
+ * remains, its day is in the calendar and its offset is in range. to_unix_ns alone turns the
+ * fields of a moment into a time.
  */
 #include "history/history_options.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kNs = 1000000000ull;
+
+// The whole seconds that fit in a 64-bit count of nanoseconds; since 1970 they end in the year
+// 2554.
+constexpr uint64_t kMaxSeconds = UINT64_MAX / kNs;
 
 // Takes exactly `n` digits off the front of `s`. On failure both `s` and `out` are left as they
 // were.
@@ -36,6 +41,23 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD; the rest of `s` is left. The day must exist in its month, as mktime and timegm would
+// quietly turn 30 February into a day of March.
+bool date_part(std::string_view& s, int* y, int* mo, int* d) {
+  if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') ||
+      !digits(s, 2, d)) {
+    return false;
+  }
+  return *mo >= 1 && *mo <= 12 && *d >= 1 && *d <= days_in_month(*y, *mo);
 }
 
 // HH:MM[:SS[.fff]]; the rest of `s` is left.
@@ -62,9 +84,44 @@
   return true;
 }
 
+// Z, or +HH, +HHMM or +HH:MM with either sign, as seconds east of UTC; the rest of `s` is left.
+bool offset_part(std::string_view& s, int* offset_s) {
+  *offset_s = 0;
+  if (take(s, 'Z')) return true;
+  const bool minus = take(s, '-');
+  if (!minus && !take(s, '+')) return false;
+  int h, m = 0;
+  if (!digits(s, 2, &h)) return false;
+  // The minutes may be left out, but not after a colon: "+02:" is cut short.
+  const bool colon = take(s, ':');
+  if ((colon || !s.empty()) && !digits(s, 2, &m)) return false;
+  // The bounds of a time of day; without them "+99:99" would move the moment by four days.
+  if (h > 23 || m > 59) return false;
+  *offset_s = (minus ? -1 : 1) * (h * 3600 + m * 60);
+  return true;
+}
+
 uint64_t to_ns(time_t t, uint64_t frac) {
-  // Times before 1970 become 0, as the unsigned result cannot hold them.
-  return t < 0 ? 0 : static_cast<uint64_t>(t) * kNs + frac;
+  // The unsigned result cannot hold times before 1970, which become 0, nor times from kMaxSeconds
+  // on, which become the largest value. Moments thus keep their order instead of wrapping.
+  if (t < 0) return 0;
+  const uint64_t s = static_cast<uint64_t>(t);
+  return s >= kMaxSeconds ? UINT64_MAX : s * kNs + frac;
+}
+
+// Turns the date and time in `t` into Unix ns. With `utc` the fields are read as UTC whatever the
+// local zone, and the offset is then subtracted: 03:12+02:00 is 03:12 - 7200 s, 01:12 UTC.
+// Otherwise they are local time and `offset_s` is 0.
+bool to_unix_ns(tm& t, bool utc, int offset_s, uint64_t frac, uint64_t* unix_ns) {
+  // -1 makes mktime work out daylight saving for the time in `t`.
+  t.tm_isdst = utc ? 0 : -1;
+  // A result of -1 is an error or the second before 1970. Only success fills in the day of the
+  // week, so that tells the two apart.
+  t.tm_wday = -1;
+  const time_t at = utc ? timegm(&t) : mktime(&t);
+  if (t.tm_wday < 0) return false;
+  *unix_ns = to_ns(at - offset_s, frac);
+  return true;
 }
 
 }  // namespace
@@ -142,19 +199,12 @@
     t.tm_hour = h;
     t.tm_min = m;
     t.tm_sec = sec;
-    // localtime_r filled this in for `day_unix_ns`; -1 makes mktime work out daylight saving for
-    // the new time of day, which may differ on the day the clocks change.
-    t.tm_isdst = -1;
-    const time_t at = mktime(&t);
-    if (at == static_cast<time_t>(-1)) return false;
-    *unix_ns = to_ns(at, frac);
-    return true;
+    // localtime_r filled in tm_isdst for `day_unix_ns`; to_unix_ns sets it anew, as it may differ
+    // for the new time of day when the clocks change on that day.
+    return to_unix_ns(t, false, 0, frac, unix_ns);
   }
   int y, mo, d;
-  if (!digits(s, 4, &y) || !take(s, '-') || !digits(s, 2, &mo) || !take(s, '-') ||
-      !digits(s, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
-    return false;
-  }
+  if (!date_part(s, &y, &mo, &d)) return false;
   h = m = sec = 0;
   frac = 0;
   if (!s.empty()) {
@@ -168,31 +218,10 @@
   t.tm_min = m;
   t.tm_sec = sec;
   // No offset given, so the time is local; a date alone means its local midnight.
-  if (s.empty()) {
-    t.tm_isdst = -1;
-    const time_t at = mktime(&t);
-    if (at == static_cast<time_t>(-1)) return false;
-    *unix_ns = to_ns(at, frac);
-    return true;
-  }
-  int64_t offset_s = 0;
-  if (!take(s, 'Z')) {
-    // Noted before take() consumes the sign.
-    const bool minus = s[0] == '-';
-    if (!take(s, '+') && !take(s, '-')) return false;
-    int oh, om = 0;
-    if (!digits(s, 2, &oh)) return false;
-    (void)take(s, ':');
-    if (!s.empty() && !digits(s, 2, &om)) return false;
-    offset_s = (minus ? -1 : 1) * (oh * 3600 + om * 60);
-  }
-  if (!s.empty()) return false;
-  // timegm reads the fields as UTC whatever the local zone, and the offset is then subtracted:
-  // 03:12+02:00 is 03:12 - 7200 s, 01:12 UTC.
-  const time_t at = timegm(&t);
-  if (at == static_cast<time_t>(-1)) return false;
-  *unix_ns = to_ns(at - offset_s, frac);
-  return true;
+  if (s.empty()) return to_unix_ns(t, false, 0, frac, unix_ns);
+  int offset_s = 0;
+  if (!offset_part(s, &offset_s) || !s.empty()) return false;
+  return to_unix_ns(t, true, offset_s, frac, unix_ns);
 }
 
 bool apply_history_option(std::string_view name, std::string_view value, HistoryOptions& out,
@@ -210,7 +239,8 @@
   } else if (name == "begin" || name == "end") {
     uint64_t probe;
     // Day 0 stands in because the recording's day is not known yet; the text is stored, not this
-    // result.
+    // result. A clock time may fall before 1970 on that day, which parse_moment accepts and turns
+    // into 0.
     if (!parse_moment(value, 0, &probe)) {
       return fail("-b and -e take an ISO 8601 date-time (2024-03-01T03:12[:SS]) or HH:MM[:SS]");
     }
